The event delivery tests check posting order only for a burst that the test's own thread posts in a loop. The service may post from several threads, and a listener may trigger an event while its callback is still running. Add cases for both: each posting thread's events keep their order on one event thread, and an event posted from a callback runs after that callback returns.

`CallbacksRunOnOneEventThreadInPostingOrder` posts its 200 events in a plain `for` loop on the test's own thread. That pins the order for a single poster which stays outside the bridge. It says nothing about events that arrive from several threads at once, or about an event posted on the event thread itself while a callback is running. `lumapi_ctl_post_event` is documented as callable from any thread, so the stand-in service already supports both situations and only the cases are missing.

With several posters there is no fixed global order to expect, because the threads interleave freely. What must hold is that each poster's events arrive in the order that poster sent them, with none missing and none repeated. I encode poster and position in Param1 as `p * kEach + i`, with 4 posters and 50 events each. A counter per poster then says which position has to come next. For example, event 7 of poster 2 carries 107, which decodes to 107 / 50 = 2 and 107 % 50 = 7. If 107 arrived before 106, the counter for poster 2 would still be 6 and the comparison would fail. The final comparison of all counters with 50 catches lost events. Comparing the whole sequence with 0 to 199, as a single-poster test can, would be wrong here, since a legitimate interleaving would fail it.

For the callback case I use a short chain: the callback for 1 posts 2, and the callback for 2 posts 3. The fake virtual machine logs a call when the method returns, so the log alone shows nesting. Proper queueing gives 1, 2, 3, whereas dispatching each event inside the callback that posted it would give 3, 2, 1. This needs no depth counter and no sleep. Posting a second event from the test thread while the callback runs would bring in a race over which event is queued first, so only the first event comes from there.

Both cases need the delivered values in log order and the check that a single thread ran every callback, so I put that in one fixture helper, `DeliveredValues`, next to `Settle`. It compares each call's thread with the first one and collects the integer argument. The callback's signature is `(I)V`, so there is exactly one argument to read. Using `jint` keeps the types right on targets where it is not `int`.

The posting threads are joined before the test waits for callbacks, so a refused post is reported before any delivery check runs. They never touch the virtual machine and therefore need no attachment. `WaitForCalls` bounds both waits, so a stuck event thread ends in a failed assertion instead of a hang. The callback in the chain captures nothing, so it cannot refer to a local of a test that has already ended. The harness teardown still checks that every record is handed back exactly once, which covers the records posted in these new ways too.

@@ -27,6 +27,18 @@
   void TearDown() override {
     EXPECT_EQ(0, Close(api));
     BridgeTest::TearDown();
+  }
+
+  // The values the callbacks so far were given, in the order they returned; one thread must have run
+  // them all.
+  std::vector<jint> DeliveredValues() {
+    std::vector<jint> values;
+    const std::vector<fakejvm::CallRecord> calls = vm.callsTo(kInRange);
+    for (const fakejvm::CallRecord& call : calls) {
+      EXPECT_EQ(calls.front().thread, call.thread);
+      values.push_back(call.args.at(0).asInt());
+    }
+    return values;
   }
 
   // Posts a last, ordinary event and waits for its callback: every event posted before it has then
@@ -41,6 +53,34 @@
 
   fakejvm::Object api;
 };
+
+// The threads' events may interleave, but those of one thread stay in order and none is lost.
+TEST_F(EventDeliveryTest, EventsOfSeveralPostingThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_NE(0, PostEvent(RecordBytes(279).Param(1, p * kEach + i)));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(WaitForCalls(kInRange, kPosters * kEach));
+  std::vector<jint> next(kPosters);
+  for (const jint value : DeliveredValues()) EXPECT_EQ(next.at(value / kEach)++, value % kEach) << "value " << value;
+  EXPECT_EQ(std::vector<jint>(kPosters, kEach), next);
+}
+
+// Calls are logged as they return: a nested callback would come before the one that posted its event.
+TEST_F(EventDeliveryTest, AnEventPostedFromACallbackWaitsUntilThatCallbackReturns) {
+  onInRange = [](fakejvm::Env&, fakejvm::Object&, const fakejvm::Args& args) {
+    const jint value = args.at(0).asInt();
+    if (value < 3) EXPECT_NE(0, PostEvent(RecordBytes(279).Param(1, value + 1)));
+  };
+  ASSERT_NE(0, PostEvent(RecordBytes(279).Param(1, 1)));
+  ASSERT_TRUE(WaitForCalls(kInRange, 3));
+  EXPECT_EQ((std::vector<jint>{1, 2, 3}), DeliveredValues());
+}
 
 TEST_F(EventDeliveryTest, CallbacksRunOnOneEventThreadInPostingOrder) {
   constexpr int kEvents = 200;
